The cache test for document indexes looks only at the plain text of what it gets back for changed or unparsable content. An index that lost its headings, task sections or mention counts would pass those checks, although the task views, search and backlinks depend on them. Please test that an index built from one document carries its plain text, headings, task sections and mention counts. Cover a rebuilt index whose new content has headings and mentions, and an index for text that is not JSON. The mention count test should also tell tasks apart, and tell mentions from marked spans.

The opening comment lists what is under test: plain text, headings, task sections, mention counts, and then the cache holding an index per key. The step between the readers and the cache is missing from that list, namely the gathering of the four results into one `DocumentIndex`. `buildDocumentIndex` does this, and the cache probably calls it whenever content changes. The task views, search and backlinks all read from that struct, so a part that stays unfilled matters as much as a reader that computes the wrong value.

The cache checks cannot notice such a loss. The changed document is a single paragraph holding "two", and the only field read from the new index is `plainText`. That document has no heading, no task span and no mention, so its other three parts would be empty even in a correct index. The unparsable `{not json` case likewise looks only at `plainText`, so stray headings or counts there would go unseen.

The mention count test has a related weakness. All its mentions name task `a`, and the one assertion is that `a` counts 3. A counter that added every mention to whichever task it met first would still pass. So would one that treated a marked task span as a mention, because the document has no span.

I want a direct test of `buildDocumentIndex` rather than loading everything onto the cache test. The cache test is about handles and about when a rebuild happens, and a failure in one of the four parts is easier to place when no cache is involved. The cache test still needs a little more, because a rebuilt index should be seen to carry the new document's structure and not only its text. I do not compare the index with separate calls to the four readers, since literal expectations say more plainly what the document means and do not move along with a reader that goes wrong.

For the direct test I use a level 2 heading "Plan" and a paragraph with the span "write it" for `t1`, the text " after " and a mention of `t2`. The plain text must be "Plan write it after": the heading and paragraph are parted by one space, the mention contributes nothing and the trailing space is trimmed. There must be one heading, `t1` must map to `TaskSection{"Plan", 2}`, and `t2` must count 1. Because `t1` is only marked and `t2` only mentioned, I can also require that `t2` is absent from the sections and `t1` absent from the counts, which would catch the two maps being swapped.

In the cache test the changed document becomes a level 2 heading "two" followed by a paragraph holding only a mention of `t1`. Its plain text is still "two", so the present assertion keeps its value, while the index must now also hold one heading and a count of 1 for `t1`. An index whose `headings` stayed empty passes under the present assertions and fails under the new ones. For `{not json`, I keep the returned handle and check that the text is "" and that the headings, sections and counts are empty. The header promises that such text indexes as an empty document, so this is already the contract. The lookup still happens exactly once for `p2`, so the later `retainOnly` and size checks see the same entries.

The mention count document gains one mention of `b` and one span of `c` inside the blockquote. The count for `a` must still be 3, `b` must be 1, and `c` must have no entry, because the header defines the map as counting `taskMention` nodes. I look up `c` with `contains`, since `at` would throw for a missing key.

Mentions are now needed in three tests, so a small `mention` builder beside `task` keeps the documents short. It uses the task id as the label too, which also means a leaked label would show up in the plain text expectations. It takes over from the local variable of the same name in the count test. The opening comment must also name the index between the readers and the cache, or it would no longer describe what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read out of a document tree: its plain text, its numbered headings, the section
- * each task falls under and the mention counts, and then the cache that holds such an index per
- * key. The builders below keep nested documents short enough to write inline, and each test hands
+ * each task falls under and the mention counts, then the index that gathers these four, and last
+ * the cache that holds such an index per key.
+ * The builders below keep nested documents short enough to write inline, and each test hands
  * its own document straight to the function it checks. The cache test is the one where the order
  * of calls matters, since each lookup depends on what earlier ones stored.
  */
@@ -25,6 +26,10 @@
 json p(json content) { return node("paragraph", std::move(content)); }
 // The last id is derived from the task id, so two spans of t3 both carry t3-m.
 json task(const std::string& value, const std::string& id) { return markedTextNode(value, id, id + "-m"); }
+// The label repeats the task id, so a label that leaks into plain text is easy to spot.
+json mention(const std::string& taskId) {
+  return node("taskMention", {}, {{"taskId", taskId}, {"label", taskId}});
+}
 
 TEST(DocumentPlainText, JoinsTextWithSpacesBetweenContainers) {
   // Containers are parted by one space, but a hard break adds none, which is why Hello and world
@@ -85,9 +90,30 @@
 }
 
 TEST(TaskMentionCounts, CountsEveryMention) {
-  const json mention = node("taskMention", {}, {{"taskId", "a"}, {"label", "A"}});
-  const json document = doc(json::array({p({mention, text(" "), mention}), node("blockquote", {p({mention})})}));
-  EXPECT_EQ(taskMentionCounts(document).at("a"), 3);
+  // The span of c marks text for a task but does not mention it, so c is not counted.
+  const json document = doc(json::array({
+      p({mention("a"), text(" "), mention("a")}),
+      node("blockquote", {p({mention("a"), mention("b"), task("marked", "c")})}),
+  }));
+  const auto counts = taskMentionCounts(document);
+  EXPECT_EQ(counts.at("a"), 3);
+  EXPECT_EQ(counts.at("b"), 1);
+  EXPECT_FALSE(counts.contains("c"));
+}
+
+TEST(BuildDocumentIndex, FillsAllFourPartsFromOneDocument) {
+  // t1 is only marked and t2 only mentioned, so each belongs in just one of the two task maps.
+  const DocumentIndex index = buildDocumentIndex(doc(json::array({
+      heading(2, {text("Plan")}),
+      p({task("write it", "t1"), text(" after "), mention("t2")}),
+  })));
+  EXPECT_EQ(index.plainText, "Plan write it after");
+  ASSERT_EQ(index.headings.size(), 1u);
+  EXPECT_EQ(index.headings[0].text, "Plan");
+  EXPECT_EQ(index.taskSections.at("t1"), (TaskSection{"Plan", 2}));
+  EXPECT_FALSE(index.taskSections.contains("t2"));
+  EXPECT_EQ(index.mentionCounts.at("t2"), 1);
+  EXPECT_FALSE(index.mentionCounts.contains("t1"));
 }
 
 TEST(DocumentIndexCache, RebuildsOnlyWhenTheContentChanges) {
@@ -99,12 +125,21 @@
   // same text and go unnoticed.
   EXPECT_EQ(cache.indexFor("p1", first), index);
   EXPECT_EQ(cache.indexFor("p1", JsonText(first.str())), index);  // same text, other buffer
-  const auto changed = cache.indexFor("p1", JsonText::fromJson(doc(json::array({p({text("two")})}))));
+  const auto changed = cache.indexFor("p1", JsonText::fromJson(doc(json::array({
+      heading(2, {text("two")}),
+      p({mention("t1")}),
+  }))));
   EXPECT_NE(changed, index);
   EXPECT_EQ(changed->plainText, "two");
+  EXPECT_EQ(changed->headings.size(), 1u);
+  EXPECT_EQ(changed->mentionCounts.at("t1"), 1);
   // Text that does not parse gives an empty index instead of an exception, and it still takes an
   // entry: after p1 is dropped below, p2 is the one that remains.
-  EXPECT_EQ(cache.indexFor("p2", JsonText("{not json"))->plainText, "");
+  const auto unparsable = cache.indexFor("p2", JsonText("{not json"));
+  EXPECT_EQ(unparsable->plainText, "");
+  EXPECT_TRUE(unparsable->headings.empty());
+  EXPECT_TRUE(unparsable->taskSections.empty());
+  EXPECT_TRUE(unparsable->mentionCounts.empty());
   cache.retainOnly({"p2"});
   EXPECT_EQ(cache.size(), 1u);
 }
